The platform facts always come as the complete set of families, so someone working on one platform behaviour gets the rows of all the others too, both on the host and under Wine. Let the environment variable PLATFORM_FACTS_ONLY hold a comma-separated list of family names, such as "registry,times", and give just those families, in their usual order. Unset or empty, it changes nothing. A name that no family has must give the complete set, with a message on stderr naming it. A narrowed set must also be announced on stderr, so it is not mistaken for a full one.

Families() builds a function-local static vector from a fixed list and returns a reference to it. Nothing in the function looks at any input, so each caller gets the complete list, from "paths" through to "times". That is right for a normal run, but it leaves no way to ask for less.

Both sides of the suite go through this function. platform_facts_main.cpp loops over facts::Families(), and platform_facts_test.cpp passes the same vector to ::testing::ValuesIn. The test framework has its own filter for the host side, but the plain program that runs under Wine probably has nothing comparable. If I make the choice inside Families(), both sides get it with the same spelling and neither has to change.

An environment variable fits because Families() takes no arguments, and its signature has to stay as the callers use it. A command-line option would have to be parsed in each main and handed over through a new declaration, which is more than this function needs. std::getenv comes from the standard library, so the only new includes are cstdlib for that call and algorithm for the searches.

I keep the list of families where it is and pass it through a helper, Chosen, before it is stored in the static. The static then holds the result of the choice, so the variable is read once, on the first call, and later calls return the same vector. This matters because the test framework may hold on to what it was given, and a list that changed between two calls would be hard to reason about. The existing comment about the static stays true, and I extend it to mention the single read.

When the variable is unset, std::getenv returns a null pointer and Chosen returns a copy of the list it received. An empty value is treated in the same way, because a script that clears a variable by setting it to nothing most likely means "no restriction". In both cases the vector has the same families in the same order as today, and nothing is printed.

Take PLATFORM_FACTS_ONLY set to "times,registry". Today the value has no effect, and the vector still starts with "paths". With the choice in place, Names splits the value into "times" and "registry", both match a family, and the vector holds "registry" followed by "times". The order follows the list in Families() and not the variable, because Chosen walks the families and keeps those whose name was asked for. It also follows that a name written twice yields its family once.

A misspelt name needs more care. With "registry,tmes", silently skipping the second name would run one family and look like success for both. An entirely misspelt value would be worse, since it would yield an empty vector and a run that checks nothing. So before selecting anything, Chosen checks each name against the list. At the first unknown one it prints a message with that name on stderr and returns the complete list. The mistake then costs time but no coverage.

I considered ending the process on an unknown name. That is stricter, but Families() is called from inside a test framework as well as from a program's main, and exiting while a static is being initialised is a harsh thing for such a function to do. Falling back to the complete list is safe in both places, and the message explains why more ran than was asked for.

Splitting is deliberately literal. Names cuts at commas and keeps empty pieces, so "paths," gives "paths" and an empty name, and the empty one is then refused like any other unknown name. Spaces are not trimmed either: "paths, times" contains " times", which no family has. The message puts the name in quotes, so a stray space or an empty piece can be seen. Because at least one piece always comes out, and each piece must match a family, a narrowed vector can never be empty.

A narrowed run that passes must not be read as a full pass, particularly if the variable is left set in a shell. Chosen therefore prints how many families were chosen and out of how many, using the existing Number for both counts. These messages go to stderr and not to stdout, because the Wine side is probably driven by a script that reads the rows from standard output. One side effect still has to be checked: if the rows are numbered as they run, the folder number of a given row can differ between a narrowed run and a full one.

A test should pin down that an unset variable and an empty one give the complete list, that "times,registry" gives "registry" and then "times", and that an unknown name gives the complete list even when a valid name stands beside it. Since the static is built once per process, each of these cases needs a process of its own. The initialisation of namespace-scope objects needs no thought here: the variable's name is a constant character array, and the helpers build their own strings, so Families() does not come to depend on the order in which string constants are constructed.

@@ -1,7 +1,10 @@
-// The families of facts and the small answers they share.
+// The families of facts, the choice among them for a shorter run, and the small answers they
+// share.
 #include "tests/platform_facts/facts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace facts {
 
@@ -10,10 +13,63 @@
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
 
+namespace {
+
+// The environment variable that narrows a run to some families: "registry,times".
+const char kOnlyVariable[] = "PLATFORM_FACTS_ONLY";
+
+// The pieces between the commas, taken literally: spaces stay, and an empty piece is kept, so
+// that Chosen refuses it as it refuses any name no family has.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The families the variable names, in the order of `all`; all of them when it is unset or empty.
+// The messages go to stderr, apart from anything a run prints on stdout.
+std::vector<Family> Chosen(const std::vector<Family>& all) {
+    const char* list = std::getenv(kOnlyVariable);
+    if (list == nullptr || *list == '\0')
+        return all;
+    const std::vector<std::string> names = Names(list);
+    for (const std::string& name : names) {
+        bool known = std::any_of(all.begin(), all.end(), [&name](const Family& family) {
+            return name == family.name;
+        });
+        // A misspelt name must not leave facts out unnoticed, so it narrows nothing.
+        if (!known) {
+            std::fprintf(stderr, "%s: no family is named '%s', so all of them are given\n",
+                         kOnlyVariable, name.c_str());
+            return all;
+        }
+    }
+    std::vector<Family> chosen;
+    for (const Family& family : all) {
+        if (std::find(names.begin(), names.end(), family.name) != names.end())
+            chosen.push_back(family);
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::fprintf(stderr, "%s: %s of %s families chosen\n", kOnlyVariable,
+                 Number(chosen.size()).c_str(), Number(all.size()).c_str());
+    return chosen;
+}
+
+}  // namespace
+
 const std::vector<Family>& Families() {
-    // A function-local static is built on the first call and returned after that; each family
-    // holds a function, so its rows are made only when that function is called.
-    static const std::vector<Family> families = {
+    // A function-local static is built on the first call and returned after that, so the choice
+    // is made once and every caller gets the same one; each family holds a function, so its rows
+    // are made only when that function is called.
+    static const std::vector<Family> families = Chosen({
         {"paths", PathFacts},
         {"create-file", CreateFileFacts},
         {"sharing", SharingFacts},
@@ -23,7 +79,7 @@
         {"registry", RegistryFacts},
         {"mutexes", MutexFacts},
         {"times", TimeFacts},
-    };
+    });
     return families;
 }
 
